When a CLI test fails because of its own setup, it is hard to see why. A run that cannot start, runs past the time limit or crashes gives status -1 with no reason, and a run past the limit also loses the output the program had already written. Launching in the background, writing a test file and binding a socket are just as silent, and a write error that shows up late can pass as success. Each of these failures should state its cause, and output from a killed run should be kept. The status stays -1.

The helpers here sit between a test and the program, so a failure can come from either side. At present run() does not help to tell the two apart. If waitForStarted fails, it returns a default CliResult, which is status -1 with empty out and err. If waitForFinished fails, it kills the process and returns the same default result. A crash also gives -1, with whatever text the program wrote. Three different causes therefore share one status, and nothing in the result names the cause.

The wrapper case shows this best. One of the tests runs the program on a locked file, probably behind setpriv. On a machine without that tool, QProcess fails to start the wrapper, and run() currently returns {-1, "", ""}. The test then fails on the status or on a missing message, which looks like a fault in the program. QProcess already knows the cause and offers it through errorString(), but the present code drops it.

The time limit loses more. Suppose the program writes "ready" and a newline to standard output and then hangs. After 30000 ms the present code kills it and returns empty strings, although QProcess holds those bytes. That output is the best clue to where the program stopped. I want out to hold "ready" and its newline in this case, and err to end with a line saying that the run was killed after 30000 ms.

The natural place for the reason is err, because CliResult already has that field and its declaration can stay as it is. Adding a field would mean changing the header, and a new status value would break any test that relies on -1. So status remains -1 for all three causes, and the reason becomes the last line of err. A fixed prefix, "[no exit code]", marks that line as coming from the harness, so nobody takes it for a message of the program.

The program may die in the middle of a line, so the reason cannot simply be appended. If a crashing program leaves "half a line" in err without a newline, the present code returns exactly that text. The new code adds a newline first and then the line with the command and the word "crashed". If err is empty or already ends in a newline, no extra newline goes in. Tests that split err into lines then see the reason as a line of its own.

The reason line also carries the command. I take it from process.program() and process.arguments() instead of passing it along, because that covers both branches of run(), with a wrapper and without. The command and the reason go into the text through a single arg() call with two strings. A percent sign in a path is therefore not treated as a placeholder when the second string is filled in.

For a failed start I do not read the output channels. The process never ran, so there is nothing to collect, and reading from a QProcess that did not open properly could print a warning of its own. FailedRun therefore takes the collected result as an optional last parameter. The start branch leaves it out, while the time limit and crash branches pass what Collected returns. FailedRun sets the status to -1 itself, which matters for a crash, since Qt documents exitCode() as valid only after a normal exit.

A normal exit must not change at all. Collected reads the exit code and decodes both channels with fromLocal8Bit, just as the present return statement does, and run() hands that result back untouched. A program that exits with 2 and writes an error message still gives status 2 and exactly that message. This is the path that nearly every test takes, so I keep it free of any added text.

start() has no result to fill. It calls waitForStarted and ignores the answer, so a test that launches the program in the background goes on with a process that does not exist and fails later, for instance while waiting for output. Changing the return type would need the header, and a warning is enough: qWarning lands in the test's output just before the check that fails. The same small function serves the file and socket helpers, so their messages all have one form.

WriteBytes has a second problem besides its silence. Its comment promises true only when every byte was written, but QFile buffers, so write() can accept a small block that the disk later refuses. The error then appears when the file closes, after the function has returned true. Calling flush() before returning brings that error forward and makes the promise hold as far as the file system reports it. This matters for the test that prepares a file on a full disk, which checks the result of WriteBytes.

BindSocket returns false for two unrelated reasons. Either the encoded name does not fit in sun_path, or socket() or bind() fails. The first can happen with a long temporary folder, because sun_path is short: where it holds 108 bytes, a name of 108 bytes is refused, since the terminating zero needs one as well. The message gives the byte count, so the reader knows to shorten the path. For the system calls I use the text of errno, and I copy errno before close(), because close() may overwrite it.

The tests use these functions in ways that the change has to respect. They wrap WriteBytes and BindSocket in QVERIFY or, in one case with BindSocket, store the result, and the return values keep their meaning, apart from the late write error that now gives false. What still has to be checked is whether a test compares err in full after a run with status -1, or treats warnings as failures. I consider both unlikely, since such a run is already a broken one. Tests that report only the status also gain less until they show err too.

A test of this helper should pin down a few results. A wrapper that does not exist should give status -1, empty out, and an err whose last line names the wrapper. A wrapper that prints a word and then kills itself should keep that word in out and end err with "crashed". A normal run should show no "[no exit code]" anywhere. A path longer than sun_path should make BindSocket return false with the matching warning, which QTest::ignoreMessage can expect. The time limit is too slow to test every time, but it shares FailedRun with the crash case.

@@ -4,7 +4,9 @@
  * removes the display variables and points the XDG folders at the test's own folder; run() and
  * start() then launch the program with that environment. DataFileBytes builds a band's default
  * image with chosen bytes changed, and WithChecksum stores the byte sum. WriteBytes, ReadBytes and
- * BindSocket prepare and read the paths the program is given.
+ * BindSocket prepare and read the paths the program is given. A run that gives no exit code names
+ * the reason on the last line of its err; start(), WriteBytes and BindSocket print the reason for a
+ * failure as a warning.
  */
 #include "CliProcess.h"
 
@@ -19,12 +21,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace {
 const QString Program = QStringLiteral(KLV480_CLI_PROGRAM);
 // Limit in milliseconds, both for the start and for the end of each run.
 constexpr int RunMs = 30000;
+
+// The program and the arguments of `process`, as one line for a message.
+QString CommandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Prints why a helper that has no CliResult to fill has failed, ahead of the check that then fails.
+void WarnCannot(const char *action, const QString &target, const QString &reason)
+{
+    qWarning("cannot %s %s: %s", action, qUtf8Printable(target), qUtf8Printable(reason));
+}
+
+// The exit code of an ended process and all it wrote to its two output channels.
+CliResult Collected(QProcess &process)
+{
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+// The result of a run without a valid exit code: status -1, and the reason as the last line of err,
+// after whatever the program itself wrote there.
+CliResult FailedRun(const QProcess &process, const QString &reason, CliResult result = {})
+{
+    result.status = -1;
+    if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+        result.err += QLatin1Char('\n');
+    result.err += QStringLiteral("[no exit code] %1: %2\n").arg(CommandLine(process), reason);
+    return result;
+}
 } // namespace
 
 CliProcess::CliProcess(const QString &configHome) : m_environment(QProcessEnvironment::systemEnvironment())
@@ -39,7 +73,8 @@
 {
     process.setProcessEnvironment(m_environment);
     process.start(Program, arguments);
-    process.waitForStarted(RunMs);
+    if (!process.waitForStarted(RunMs))
+        WarnCannot("start", CommandLine(process), process.errorString());
 }
 
 CliResult CliProcess::run(const QStringList &arguments, const QByteArray &input, const QStringList &wrapper)
@@ -51,21 +86,22 @@
     else
         process.start(wrapper.front(), wrapper.mid(1) + QStringList{Program} + arguments);
     if (!process.waitForStarted(RunMs))
-        return {};
+        return FailedRun(process, process.errorString());
     process.write(input);
     // Closing standard input lets a program that reads it see the end of input instead of waiting
     // for more.
     process.closeWriteChannel();
     if (!process.waitForFinished(RunMs)) {
-        // A run past the limit is killed and reported as the same default result.
+        // A run past the limit is killed; what it wrote until then shows how far it came.
         process.kill();
         process.waitForFinished();
-        return {};
+        return FailedRun(process, QStringLiteral("killed after %1 ms").arg(RunMs), Collected(process));
     }
+    const CliResult result = Collected(process);
     // A crash gives -1 in place of an exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return FailedRun(process, QStringLiteral("crashed"), result);
+    return result;
 }
 
 QByteArray DataFileBytes(int band, const QList<std::pair<int, quint8>> &changes)
@@ -91,8 +127,12 @@
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. Without flush(), an error could
+    // stay hidden in the buffer until the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    WarnCannot("write", path, file.errorString());
+    return false;
 }
 
 QByteArray ReadBytes(const QString &path)
@@ -109,14 +149,20 @@
     address.sun_family = AF_UNIX;
     // The name must leave room in sun_path for a terminating zero, which the zeroed address
     // supplies.
-    if (name.size() >= qsizetype(sizeof address.sun_path))
+    if (name.size() >= qsizetype(sizeof address.sun_path)) {
+        WarnCannot("bind", path, QStringLiteral("a name of %1 bytes does not fit in sun_path").arg(name.size()));
         return false;
+    }
     std::copy(name.cbegin(), name.cend(), address.sun_path);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound = socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    // Copied here because close() may overwrite errno.
+    const int error = errno;
     // Only the descriptor is closed; the socket file stays at the path.
     if (socket >= 0)
         ::close(socket);
+    if (!bound)
+        WarnCannot("bind", path, QString::fromLocal8Bit(std::strerror(error)));
     return bound;
 }
 #endif
